The print button test on a faulty queue stops once the window is still usable. It never shows that the same button prints again after the queue recovers. Check that a later click then prints exactly one page without another notice, and that a job left waiting comes out first.

The test of the print button ends by checking that rig.program.simulation() is still sim, that the window is visible and that cmdStart is enabled. None of these checks concerns printing itself. If the first failure left the print button dead, or made it repeat the notice on a healthy queue, these closing checks would still pass. A user who has the printer fixed does exactly this: they click the same button again in the same window.

I extend this test instead of adding a separate one, because the state that matters is the window after a real failure and its notice. The fault is already applied here through QueueFaults, and its remedy() probably runs the matching CUPS tools. Calling printWindow directly would bypass the button. I take jobsBefore before the click on the faulty queue, so that a page wrongly printed during the fault shows up in the count as well.

The two kinds of fault need different counts. Suppose four jobs are stored at the start. In a row where jobWaits is true, the new lines wait for the held job and expect five stored jobs, then click and expect six. In a row where jobWaits is false, they expect still four after the remedy and five after the click. Today both rows end without looking at the stored jobs in these closing lines. Waiting for the held job before the second click keeps the two pages apart, so a missing page can be blamed on the right print.

modals.seen must still hold one entry after the second click, namely the notice from the first. The server stores a file before CUPS necessarily counts the job as completed, so I finally wait until waitingJobs() gives 0. Otherwise a job that is just finishing could disturb the next row, which puts a fault on the same queue. The 30000 ms limit matches the default of waitForJob.

@@ -195,6 +195,7 @@
     QueueFaults queue(faults);
     QVERIFY(queue.applied());
     ModalAnswerer modals;
+    const qsizetype jobsBefore = test::printedJobs().size();
 
     QElapsedTimer hang;
     hang.start();
@@ -214,6 +215,22 @@
     QCOMPARE(rig.program.simulation(), sim);
     QVERIFY(sim->isVisible());
     QVERIFY(control(sim, "cmdStart")->isEnabled());
+
+    // With the queue in order again a job that waited comes out, and the same button prints one more
+    // page; the notice of the first click stays the only one.
+    QVERIFY(queue.remedy());
+    if (jobWaits) {
+        QVERIFY2(!test::waitForJob(jobsBefore).isEmpty(),
+                 "the job of the first click did not come out after the resume");
+    }
+    const qsizetype jobsBeforeRetry = jobsBefore + (jobWaits ? 1 : 0);
+    QCOMPARE(test::printedJobs().size(), jobsBeforeRetry);
+    QTest::mouseClick(control<QPushButton>(sim, "cmdDruck"), Qt::LeftButton);
+    QCOMPARE(modals.seen.size(), 1U);
+    QVERIFY2(!test::waitForJob(jobsBeforeRetry).isEmpty(), "the second click printed nothing within 30 s");
+    QCOMPARE(test::printedJobs().size(), jobsBeforeRetry + 1);
+    // A stored job may still be finishing; the next case counts the jobs on the same queue.
+    QTRY_COMPARE_WITH_TIMEOUT(waitingJobs(), 0, 30000);
 }
 
 int main(int argc, char** argv)
